The end-to-end page test can't tell how a run of the program ended. If kvvd2021.exe crashes after doing its work, the run counts as finished and the test goes on. If it can't be started at all, the failure says it "did not end", which sends the reader looking for a hang.

A crash in any of the four runs must fail the test. The failure should say whether the program crashed, ran out of time or never started, and include its error output when it ran. Please also cover these outcomes with a check that doesn't need virtual drives.

The end-to-end test learns about each run through RunResult, and its only verdict there is the boolean finished. That boolean is the return value of p.waitForFinished(60000). The comment above the struct says finished is false only when the run passed 60 s and was killed. The four ASSERT_TRUE(r.finished) checks rely on that reading, because two of them end in "did not end" and the other two in "did not end: " followed by the error output.

QProcess does not give waitForFinished that meaning. It returns true as soon as the process is gone, whether the process returned from main or was killed by a signal. It returns false on a timeout, but also when the process could not be started. So the boolean merges a clean end with a crash on one side, and a hang with a failed start on the other.

The crash is the more serious half, because it lets a defect through. Suppose -installvd writes its registry value, installs the driver and then dies with a segmentation fault while its windows are being destroyed. Under the present lines finished is true, readVDInstalled() gives 1, the version query succeeds, and the test moves on to /add. The exit status that would reveal the crash is never read. The same holds for -uninstallvd, where the checks that follow look only at what the run left behind.

The failed start gives a wrong message rather than a wrong verdict. If kvvd2021.exe is missing from the runtime folder, waitForFinished returns false at once, and the test stops with "-installvd did not end". A reader would look for a blocked message box or a deadlock, when the real cause is a file that the build did not lay out. The code also calls kill() and waits again for a process that never existed.

The exit code has a related flaw. The comment promises that exitCode stays -1 until the process has ended, but Run assigns p.exitCode() in every case. Qt calls that value valid only after a normal exit. For a program that never started it is probably 0, which looks like success. None of the four checks compares exitCode today, so this misleads nobody yet, but the struct should not hold a number that means nothing.

I replace the boolean with a RunEnd that has four values: NotStarted, TimedOut, Crashed and Exited. A second boolean for the crash would be smaller, but it would allow combinations that make no sense, and every check would have to remember to test both. With a single value, one question decides whether a run is acceptable. RunResult also gains a reason text, which stays empty for a normal exit, so that a failure can explain itself.

The classification goes into a free function, WaitForEnd, which takes a started QProcess and a timeout in milliseconds. Keeping it inside Run would work for the four runs, but Run always starts the built program, so the crash and timeout branches could not be exercised on purpose. As a free function it can be given any process. Run keeps its environment and its start call, and passes 60000, so the limit for the real program does not change.

To tell a failed start from a timeout, I look at p.error() after waitForFinished has returned false. Calling waitForStarted first would also separate the two, but it would add a second deadline before the 60-second one. QProcess already records FailedToStart, so the error is enough. In that case WaitForEnd returns early with errorString() in the reason, because there is no process to kill and no output to read. Any other false result is treated as today: the process is killed, waited for, and its error output is read.

The checks go through EndedByItself, which returns a gtest AssertionResult. It succeeds only for Exited and otherwise puts the reason and the standard error into the failure text. This also closes a small gap, since the present messages for -installvd and -uninstallvd leave the error output out, while those for /add and /remove include it. Each call then only needs to name the command line option that was run. The checks stay ASSERTs, because the later steps still depend on the earlier ones.

With the missing program as input, the present lines give finished false and the text "-installvd did not end". The new lines give end NotStarted, exitCode -1 and a reason that begins with "did not start: " followed by Qt's own explanation. With a run that is killed by a signal after its work is done, the present lines give finished true and the ASSERT passes. The new lines give Crashed, and the ASSERT stops the test with "crashed" and whatever the program wrote to standard error.

I do not add a check that the exit code is 0. What kvvd2021.exe returns for each of its options would have to be confirmed first, and a guess could fail a program that behaves as intended. Requiring a normal end is a weaker demand, but it is safe to make of every run. It does mean that a program which really does crash on exit starts to fail here, and that is the result I want.

The classification needs a test of its own, because a healthy program only ever takes the Exited branch. A shell covers the rest cheaply. "exit 3" must give Exited with code 3 and keep the text written to standard error. "kill -KILL $$" must give Crashed with exitCode -1. "exec sleep 30" with a limit of 500 ms must give TimedOut; the exec makes the sleeping process the one that is killed, so nothing is left behind. A path inside an empty temporary folder must give NotStarted.

I write that as a plain TEST under its own suite name, since gtest does not let TEST and TEST_F share one. It uses no loop device and no driver, so it does not need the fixture, which probably skips without root. That way the classification is checked on ordinary developer machines too. The three bad ends must also make EndedByItself fail, because that is the property the four real runs depend on.

@@ -16,13 +16,51 @@
 
 namespace {
 
-// finished is false only when the run passed 60 s and was killed. exitCode stays -1 until the
-// process has ended.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// exitCode stays -1 unless end is Exited, since QProcess has no valid exit code for the other
+// ends. reason says what went wrong and is empty when end is Exited.
 struct RunResult {
-    bool finished = false;
+    RunEnd end = RunEnd::NotStarted;
     int exitCode = -1;
     std::string errors;
+    std::string reason;
 };
+
+// Waits for a process after its start() and tells how it ended.
+RunResult WaitForEnd(QProcess& p, int timeoutMs)
+{
+    RunResult r;
+    // waitForFinished is true for a crash as well, and false for a failed start as well as for a
+    // timeout.
+    if (p.waitForFinished(timeoutMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.end = RunEnd::Exited;
+            r.exitCode = p.exitCode();
+        } else {
+            r.end = RunEnd::Crashed;
+            r.reason = "crashed";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.reason = "did not start: " + p.errorString().toStdString();
+        return r;
+    } else {
+        r.end = RunEnd::TimedOut;
+        r.reason = "did not end in time and was killed";
+        // The process is waited for again, so it has ended before its error output is read.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.errors = p.readAllStandardError().toStdString();
+    return r;
+}
+
+::testing::AssertionResult EndedByItself(const RunResult& r)
+{
+    if (r.end == RunEnd::Exited)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.reason << "; standard error: " << r.errors;
+}
 
 // This returns -1 when the key or the value is missing, so a value that was never written can be
 // told apart from 0, which uninstall writes.
@@ -72,22 +110,47 @@
                    QString::fromStdString(bin_.path()) + QLatin1Char(':') + env.value(QStringLiteral("PATH")));
         p.setProcessEnvironment(env);
         p.start(QString::fromStdString(kvtest::runtimeDir()) + QStringLiteral("/kvvd2021.exe"), arguments);
-        RunResult r;
-        // On timeout the process is killed and then waited for, so it has ended before its exit
-        // code and error output are read.
-        r.finished = p.waitForFinished(60000);
-        if (!r.finished) {
-            p.kill();
-            p.waitForFinished();
-        }
-        r.exitCode = p.exitCode();
-        r.errors = p.readAllStandardError().toStdString();
-        return r;
+        return WaitForEnd(p, 60000);
     }
 
     kvtest::TempDir images_;
     kvtest::TempDir bin_;
 };
+
+// A healthy program only ever exits, so the other ends are brought about with a shell. This needs
+// no virtual drive and therefore no root.
+TEST(PagesE2ERunTest, TellsHowAProgramEnded)
+{
+    const auto runShell = [](const QString& script, int timeoutMs) {
+        QProcess p;
+        p.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+        return WaitForEnd(p, timeoutMs);
+    };
+
+    RunResult r = runShell(QStringLiteral("echo said >&2; exit 3"), 60000);
+    EXPECT_TRUE(EndedByItself(r));
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_NE(r.errors.find("said"), std::string::npos) << r.errors;
+
+    r = runShell(QStringLiteral("kill -KILL $$"), 60000);
+    EXPECT_EQ(r.end, RunEnd::Crashed);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(EndedByItself(r));
+
+    // exec makes the sleeping process the one that is killed.
+    r = runShell(QStringLiteral("exec sleep 30"), 500);
+    EXPECT_EQ(r.end, RunEnd::TimedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(EndedByItself(r));
+
+    kvtest::TempDir empty;
+    QProcess missing;
+    missing.start(QString::fromStdString(empty.file("missing")), QStringList());
+    r = WaitForEnd(missing, 60000);
+    EXPECT_EQ(r.end, RunEnd::NotStarted);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(EndedByItself(r));
+}
 
 // The four runs share driver and registry state, so each step relies on the one before; the
 // ASSERTs stop the test once a later step would be meaningless.
@@ -97,7 +160,7 @@
     pagestest::MakeIso(iso, "ENDTOEND");
 
     RunResult r = Run({QStringLiteral("-installvd")});
-    ASSERT_TRUE(r.finished) << "-installvd did not end";
+    ASSERT_TRUE(EndedByItself(r)) << "-installvd";
     EXPECT_EQ(readVDInstalled(), 1);
     EXPECT_TRUE(pagestest::ListedTargetIds().empty());
     uint32_t major = 0, minor = 0, systemError = 0;
@@ -105,7 +168,7 @@
     ASSERT_EQ(Burnkit_VPort_GetVersion(&major, &minor, &systemError), EN_SUCCESS) << "the driver does not answer";
 
     r = Run({QStringLiteral("/add"), QString::fromStdString(iso)});
-    ASSERT_TRUE(r.finished) << "/add did not end: " << r.errors;
+    ASSERT_TRUE(EndedByItself(r)) << "/add";
     EXPECT_NE(r.errors.find("message: Virtual drive successfully created."), std::string::npos) << r.errors;
     // The kernel's loop device must be backed by this image and be read-only.
     const std::string loop = pagestest::LoopDeviceOf(iso);
@@ -118,14 +181,14 @@
 
     // The letter is passed with a colon, for example "E:".
     r = Run({QStringLiteral("/remove"), QString::fromStdString(letter + ":")});
-    ASSERT_TRUE(r.finished) << "/remove did not end: " << r.errors;
+    ASSERT_TRUE(EndedByItself(r)) << "/remove";
     EXPECT_TRUE(pagestest::ListedTargetIds().empty());
     EXPECT_TRUE(pagestest::LoopDeviceOf(iso).empty());
 
     // A drive to take away with the driver.
     ASSERT_GE(pagestest::AddDevice(iso), 0);
     r = Run({QStringLiteral("-uninstallvd")});
-    ASSERT_TRUE(r.finished) << "-uninstallvd did not end";
+    ASSERT_TRUE(EndedByItself(r)) << "-uninstallvd";
     EXPECT_EQ(readVDInstalled(), 0);
     EXPECT_TRUE(pagestest::LoopDeviceOf(iso).empty());
     // Once the driver is uninstalled, the version query must fail.
